Zooming, panning or toggling an overlay during a run is only drawn by the next frame. If the run is stopped before that frame, the stopped picture stays out of date and can disagree with the scale label. After a stop, the picture should match the current view and overlays once the scene has advanced since its last reset. RESET must still keep the last picture.

During a run, a change to the zoom, the view or an overlay does not repaint anything itself: RedrawIfStopped acts only on a stopped sandbox and otherwise leaves the change to the next frame. A stop means that frame never comes. StopButton_Click only calls SyncTimer, and Apply reacts to effect.timing with SyncTimer as well, so neither path draws the picture on account of the stop. Apply calls ShowScale at once for a zoom, however, so the label and the picture can disagree, and the pointer probably maps through the new view too.

Take a run at the 1x pace, where a frame falls due every 50 ms, with a home zoom of 5. BIGGER sets the zoom to 7.5 and ScaleLabel shows 7.5. If STOP follows 20 ms later, before the next frame, the picture still shows the scene at 5 and stays that way until something else redraws it. With the new code the same STOP goes through Apply with timing set, the step count is above 0, and the picture is redrawn at 7.5.

I want a single rule for both ways of stopping, so the button hands Apply an effect with timing set instead of calling SyncTimer itself. The space bar's action most likely arrives in Apply with timing set too. Drawing inside SyncTimer would also cover both, but opening a file calls SyncTimer and then ShowFrame, so it would draw twice. RESET needs care because it also stops the run, yet its picture is meant to keep the last frame. A reset puts the step count back to 0, so requiring schedule().step() above 0 leaves it alone. A run stopped before its first step after a reset keeps its picture for the same reason.

An effect that already has frame set has just been drawn by ShowFrame, so the stop rule skips it. Starting also sets timing, but RedrawIfStopped does nothing while the sandbox runs. A pace change while stopped may now repaint the same scene, which is harmless. A test should make a frame, start at the 1x pace, zoom, stop before another frame, and compare the picture with one drawn afresh at that zoom, once through the button and once through the space bar. It should also check that RESET during a run leaves the picture as it was.

@@ -46,8 +46,9 @@
     if (sandbox.Start()) SyncTimer();
 }
 
+// Goes through Apply, so that the button's stop shows what a key's stop shows.
 void Form1::StopButton_Click() {
-    if (sandbox.Stop()) SyncTimer();
+    if (sandbox.Stop()) Apply(ActionEffect{.timing = true});
 }
 
 void Form1::BiggerButton_Click() { Apply(sandbox.Act(Action::kZoomIn)); }
@@ -69,7 +70,13 @@
     if (effect.timing) SyncTimer();
     if (effect.zoom) ShowScale();
     if (effect.frame) ShowFrame();
-    if (effect.picture) RedrawIfStopped();
+    // A change of the view or the overlays made while running waits for the
+    // next frame to show it; after a stop that frame does not come, so the
+    // picture is drawn here. RESET stops too, but keeps the last picture: it
+    // leaves no steps done. A frame made just now has been drawn already.
+    const bool may_be_stale =
+        effect.timing && !effect.frame && sandbox.schedule().step() > 0;
+    if (effect.picture || may_be_stale) RedrawIfStopped();
 }
 
 void Form1::SyncTimer() {
